The test for the movable stick that covers on-screen buttons does not build its scene the way its own comment says. The stick already exists on an active canvas when its buttons are assigned, so the creation path a real scene takes is not exercised. Its checks also leave room for wrong behaviour: the button order always matches the scene order, the second button is never pressed, and sliding the finger is not tried. Please make the set-up match the comment, and have the test pin down which button a touch presses, holds and releases.

The comment in the overlay test says the buttons are set before the stick is created. The code does something else. `Movable<ButtonOverlayMovableTouchStick>` returns a finished stick first, then the two button objects are made, then `stick.Buttons` is filled, and only after that is the canvas switched off and on. By that time the stick has been sitting on an active canvas for several statements.

The component contract decides what this toggle is worth. `OnCreate` runs once, when a component exists on an active object or when its object first becomes active, while `OnEnable` runs every time. So `OnCreate` has already run with an empty `Buttons`, and `SetActive(false)` followed by `SetActive(true)` only disables and enables the stick. The overlay stick declares an `OnCreate` of its own and a private `CollectButtons`, so creation is probably where it looks at its buttons. If the present test passes, it probably does so through some later refresh, which I would have to check in the implementation.

The fix is to switch the canvas off before anything is built under it and switch it on when `Buttons` is complete. The stick's object then first becomes active with its list already filled, which is what the comment promises. `runtime` also offers activation batches, which would defer `OnCreate` in a similar way. I prefer the inactive canvas because the test already uses `SetActive` for this purpose, and the mistake is purely one of order.

The second weakness is about which button wins. At x = 10 the finger is over both Up, which spans -50 to 50, and Down, which spans -20 to 80. The test says the order in `Buttons` decides. But Up is both first in `Buttons` and first under the canvas, so an implementation that walked the scene's children and took the first match would give the same result.

To separate the two orders I need a scene where they disagree. With the objects still created Up then Down but `Buttons` holding Down then Up, a touch at x = 10 must write 1 to `downArrow` and nothing to `upArrow`. Under the present set-up the same touch writes 1 to `upArrow`, and a scene-order implementation would write that in either arrangement. Keeping the original order as well also rules out an implementation that simply prefers the last object in the scene.

The second entry of the list is also never pressed today. The touches in this test land at (10, 0), where the first entry wins, and at (-150, 150), where there is no button. A stick that only ever looked at index 0 would get through. With Down listed first, a touch at x = -30 is inside Up but left of Down's edge at -20, so it must press `upArrow` and mark index 1 as held. One table of two touches can therefore cover both the order and the later entry.

Sliding deserves a step of its own. The stick takes drags, and the same finger that holds Up can travel across Down. The header says that the touch that places the stick presses the button, so a drag should not press another one. After landing at x = 10 I move the finger to x = 130, off both buttons, and then to x = 70, which is over Down alone. Neither key may be written, index 0 must stay held and index 1 must stay free.

That slide also shows that the stick part still works while a button is held. The stick is placed where the finger landed, so x = 130 is 120 units away and x = 70 is 60 units away. The radius for the 200-unit base and the 80-unit knob is 60, so both positions give (1, 0). I read only the last write to `rightStick` and do not count them, because the number of writes for two moves in one frame is not what this test is about.

The release step checks `upArrow` but says nothing about `downArrow`. A lift that sent 0 to every button in the list would go unnoticed there. Requiring no write to `downArrow` closes that. I also check that the base is hidden after the lift, since the next step needs it to start hidden.

The last step, the touch at (-150, 150), expects no writes to either key, and its comment claims the stick does get the touch. If the touch missed the area altogether, the result would be the same silence. The plain movable stick shows its base as soon as a finger is dispatched, and the overlay stick inherits that base, so checking `ActiveSelf()` right after the down event proves the touch arrived. Checking both held flags at that moment shows that the stick considered its buttons and chose none.

Two tests now need the same scene, so the construction belongs in the fixture next to `Movable`, with a flag for the order of `Buttons`. Building it in one place keeps the inactive canvas from being forgotten in one of the two. The element sizes, positions and control paths stay as they are, so the existing touches and their expected values still apply. A single rebuilt scene inside one test would also be possible, but it would have to destroy the first stick and its buttons between orders.

What I want pinned down is therefore this: the buttons are known when the stick is created, `Buttons` alone sets the priority, a later entry can be pressed, a slide changes nothing, and a lift releases just the held button. The checks already in the test stay. The production classes need no change, since each new expectation follows from the documented behaviour of the overlay stick.

@@ -45,6 +45,28 @@
         stick.action_control = path;
         return stick;
     }
+    // An overlay stick at the screen's centre above two overlapping buttons: Up from x = -50 to 50
+    // and Down from -20 to 80. `downFirst` turns the order in Buttons round, not the scene's.
+    ButtonOverlayMovableTouchStick& OverlayStick(bool downFirst) {
+        // Nothing is created under an inactive canvas until it becomes active, so the stick finds
+        // its buttons already set, as it does in a scene.
+        canvas->SetActive(false);
+        auto& stick = Movable<ButtonOverlayMovableTouchStick>(Vec2(0.0f), "<Gamepad>/rightStick");
+        // Drawn over nothing and not taking pointers: the stick's area gets the touches.
+        engine::SceneObject& first = Element(*canvas, "Up", Vec2(0.0f), Vec2(100.0f), false);
+        engine::SceneObject& second = Element(*canvas, "Down", Vec2(30.0f, 0.0f), Vec2(100.0f), false);
+        auto& up = first.AddComponent<engine::OnScreenButton>();
+        up.controlPath = "<Keyboard>/upArrow";
+        auto& down = second.AddComponent<engine::OnScreenButton>();
+        down.controlPath = "<Keyboard>/downArrow";
+        if (downFirst) {
+            stick.Buttons = {&down, &up};
+        } else {
+            stick.Buttons = {&up, &down};
+        }
+        canvas->SetActive(true);
+        return stick;
+    }
 };
 
 TEST_F(TouchControls, FixedStickClampsTheKnobToItsRadiusAndSendsValuesInTheUnitDisc) {
@@ -121,18 +143,7 @@
 }
 
 TEST_F(TouchControls, OverlayStickPressesOnlyTheFirstButtonUnderTheFingerAndReleasesIt) {
-    auto& stick = Movable<ButtonOverlayMovableTouchStick>(Vec2(0.0f), "<Gamepad>/rightStick");
-    // Two buttons overlapping at the centre, drawn under the stick's area and not taking pointers.
-    engine::SceneObject& first = Element(*canvas, "Up", Vec2(0.0f), Vec2(100.0f), false);
-    engine::SceneObject& second = Element(*canvas, "Down", Vec2(30.0f, 0.0f), Vec2(100.0f), false);
-    auto& up = first.AddComponent<engine::OnScreenButton>();
-    up.controlPath = "<Keyboard>/upArrow";
-    auto& down = second.AddComponent<engine::OnScreenButton>();
-    down.controlPath = "<Keyboard>/downArrow";
-    stick.Buttons = {&up, &down};
-    // The buttons are set as the scene sets them, before the stick is created.
-    canvas->SetActive(false);
-    canvas->SetActive(true);
+    ButtonOverlayMovableTouchStick& stick = OverlayStick(/*downFirst=*/false);
     Frame();
     // At x = 10 the finger is over both buttons (-50..50 and -20..80), so the order in Buttons
     // decides.
@@ -142,6 +153,19 @@
     EXPECT_EQ(WritesTo("upArrow")[0].value.x, 1.0f);
     EXPECT_TRUE(WritesTo("downArrow").empty());
     EXPECT_TRUE(stick.IsButtonHeld(0));
+    EXPECT_FALSE(stick.IsButtonHeld(1));
+    writes.clear();
+    // The finger slides off both buttons and back over Down alone. That moves the stick, by at
+    // least its radius both times, but presses and releases nothing.
+    Touch(1, PointerPhase::Move, Vec2(130.0f, 0.0f));
+    Touch(1, PointerPhase::Move, Vec2(70.0f, 0.0f));
+    Frame();
+    ASSERT_FALSE(WritesTo("rightStick").empty());
+    EXPECT_NEAR(WritesTo("rightStick").back().value.x, 1.0f, 1e-3f);
+    EXPECT_TRUE(WritesTo("upArrow").empty());
+    EXPECT_TRUE(WritesTo("downArrow").empty());
+    EXPECT_TRUE(stick.IsButtonHeld(0));
+    EXPECT_FALSE(stick.IsButtonHeld(1));
     writes.clear();
     // The finger lifts outside both buttons and the area, so the release must come from
     // remembering the held button, not from looking under the finger again.
@@ -149,16 +173,53 @@
     Frame();
     ASSERT_EQ(WritesTo("upArrow").size(), 1u);
     EXPECT_EQ(WritesTo("upArrow")[0].value.x, 0.0f);
+    EXPECT_TRUE(WritesTo("downArrow").empty()) << "only the held button is released";
+    EXPECT_FALSE(stick.stickBackground->Object().ActiveSelf());
     EXPECT_FALSE(stick.IsButtonHeld(0));
     // A touch beside both buttons presses none.
     writes.clear();
     // Still inside the 400-unit area, so the stick does get this touch; it only misses the
     // buttons.
     Touch(1, PointerPhase::Down, Vec2(-150.0f, 150.0f));
+    EXPECT_TRUE(stick.stickBackground->Object().ActiveSelf()) << "the touch must reach the stick";
+    EXPECT_FALSE(stick.IsButtonHeld(0));
+    EXPECT_FALSE(stick.IsButtonHeld(1));
     Touch(1, PointerPhase::Up, Vec2(-150.0f, 150.0f));
     Frame();
     EXPECT_TRUE(WritesTo("upArrow").empty());
     EXPECT_TRUE(WritesTo("downArrow").empty());
+}
+
+TEST_F(TouchControls, OverlayStickGoesByTheOrderInButtonsAndReachesTheLaterOnes) {
+    // Up still comes first in the scene, so only the order in Buttons can put Down ahead of it.
+    ButtonOverlayMovableTouchStick& stick = OverlayStick(/*downFirst=*/true);
+    Frame();
+    struct Case {
+        float x;
+        size_t index;
+        std::string pressed, untouched;
+    };
+    const Case cases[] = {
+        {10.0f, 0, "downArrow", "upArrow"},   // over both: the first in Buttons
+        {-30.0f, 1, "upArrow", "downArrow"},  // left of Down's edge at -20: over Up alone
+    };
+    for (const Case& c : cases) {
+        writes.clear();
+        Touch(1, PointerPhase::Down, Vec2(c.x, 0.0f));
+        Frame();
+        ASSERT_EQ(WritesTo(c.pressed).size(), 1u);
+        EXPECT_EQ(WritesTo(c.pressed)[0].value.x, 1.0f);
+        EXPECT_TRUE(WritesTo(c.untouched).empty());
+        EXPECT_TRUE(stick.IsButtonHeld(c.index));
+        EXPECT_FALSE(stick.IsButtonHeld(1 - c.index));
+        writes.clear();
+        Touch(1, PointerPhase::Up, Vec2(c.x, 0.0f));
+        Frame();
+        ASSERT_EQ(WritesTo(c.pressed).size(), 1u);
+        EXPECT_EQ(WritesTo(c.pressed)[0].value.x, 0.0f);
+        EXPECT_TRUE(WritesTo(c.untouched).empty());
+        EXPECT_FALSE(stick.IsButtonHeld(c.index));
+    }
 }
 
 TEST_F(TouchControls, DragReportsItsOffsetAsAFractionOfHalfTheScreen) {
